The launcher test is meant to show that a workbench lying in the data folder is not started, but it barely does. The comment speaks of telk95, yet only telk-fits is placed there, and the check for a mistaken start looks just once, right after a launcher that does not wait. Both workbenches should be covered, and a slightly late start should be noticed.

The comment in the set-up says that a telk95 in the data folder must never be the one started, but the line below it puts a stand-in named telk-fits there. So no telk95 exists in the data folder, and the rule in the comment is not tested for that program. A launcher that looked in the working folder first and in its own folder second would find no telk95 in the first place, fall back to the right one, and pass the checks on the frame.fits run.

The second weakness is the check after the run that exits with 1. It calls fs::exists once on telk-fits.started in the data folder. The launcher starts a workbench without waiting for it, so a stand-in started by mistake may still be running its shell script when the launcher has already returned. If its file appears 100 ms later, the present EXPECT_FALSE has already passed. The exit code and the error text are compared just above, so a launcher that reports the failure properly and still starts the program is the case that slips through.

I put both stand-ins in the data folder and correct the comment so that it speaks of both. For the check I add a small helper that looks for any of several files, sleeps 25 ms between looks, and gives up after 40 sleeps, which is about one second. It returns the path of the file it finds, or an empty string. With the file that appears after 100 ms, the helper returns the path of telk-fits.started, and the comparison with the empty string fails and names the culprit. When neither file appears, it returns the empty string and the check passes. Returning the path is better than a bool here, because two programs are now watched by one expectation.

Reusing wait_for_file would be the obvious alternative, but it is made for a file that is expected. It returns "<not started>" only after its full limit, which its comment gives as two minutes, and a passing test would spend that time on every run. Moving the single look to the end of the test would cost nothing, but how late a start it notices would then depend on whatever happens to come in between. One second is a compromise: it cannot prove that nothing starts later on a heavily loaded machine, but such a delay can only hide a mistake and cannot make a correct launcher fail.

One check after the failing run is enough for both names, since the stand-ins in the data folder are in place before the launcher is first run. The helper has to look once more after its last sleep, so the limit is tested after the look and not before it. The launcher is documented to start workbenches from its own folder, so the additional telk95 should change nothing for the program as it stands. The cost is about one second for each passing run of this test.

@@ -177,6 +177,20 @@
   return fs::exists(file) ? tt::read_file(file) : std::string("<not started>");
 }
 
+// The first of the files to appear within about a second, or an empty string: for programs that must not be
+// started. A single look right after run() would miss one started by mistake, because the launcher does not
+// wait for it and its file may come later.
+std::string first_to_appear(const std::vector<fs::path>& files) {
+  for (int i = 0;; ++i) {
+    for (const auto& file : files) {
+      if (fs::exists(file)) return file.string();
+    }
+    // 40 rounds of 25 ms make the second; the files are looked at once more after the last of them.
+    if (i == 40) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+
 }  // namespace
 
 TEST(Launcher, ProgramStartsTheWorkbenchBesideItself) {
@@ -190,7 +204,9 @@
   // 2048 rows call for telk95, 40 rows for telk-fits.
   tt::write_file(dir / "frame.fits", fits(image("                 2048")));
   tt::write_file(dir / "spec.fits", fits(image("                   40")));
-  // A telk95 in the data folder must never be the one started.
+  // Workbenches in the data folder must never be the ones started: neither a telk95, which bin has as
+  // well, nor a telk-fits, which bin lacks at first. Each would leave its list in the data folder.
+  put_fake_program(dir.path(), "telk95");
   put_fake_program(dir.path(), "telk-fits");
 
   // The working folder is the data folder, not the launcher's, so the relative name resolves there
@@ -205,7 +221,9 @@
   r = tt::run({(bin / "telk").string(), "spec.fits"}, dir.path());
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "telk: telk-fits is not installed (" + (bin / "telk-fits").string() + ")\n");
-  EXPECT_FALSE(fs::exists(dir / "telk-fits.started"));
+  // Covers both runs so far: the result names the file of a workbench that was started from the data
+  // folder.
+  EXPECT_EQ(first_to_appear({dir / "telk95.started", dir / "telk-fits.started"}), "");
 
   put_fake_program(bin, "telk-fits");
   // On its own frame.fits would open in telk95; with two names the list goes to telk-fits
